The greedy cover tests run `CalculateGreedyCover` and `CalculateGreedyCoverLiteral`, but never `CalculateGreedyCoverFromValues`, which is the entry point the driver relies on. An error in how it reads its value table would go unnoticed here. Please hold it to the same expectations as the other two, including the worked example, the random problems and the length and value bounds. Also pin the documented order of the value table with a literal example. Finally, check that one calculator stays correct when data vectors grow and shrink between calls, including past the length given to `ReserveDataVectorLength`.

`kEvaluations` has two entries, "fast" for `CalculateGreedyCover` and "literal" for `CalculateGreedyCoverLiteral`, and the tests loop over that table. `GreedyCoverCalculator` has a third public evaluation, `CalculateGreedyCoverFromValues`, which takes the other factor as a plain table of integers instead of a `DiscreteFactorMatrix`. Its header says the driver reads such a table once per update for all rows or columns. So the form that matters most for production work is the one these tests never call by name.

The cause is the type behind the table. `Evaluation` is a pointer to a member of `GreedyCoverCalculator` whose fourth parameter is `const DiscreteFactorMatrix*`. `CalculateGreedyCoverFromValues` has `const int*` in that position, so it cannot go into `kEvaluations` as the type stands. `CalculateGreedyCover` may well delegate to it internally, but that is an implementation detail I would have to check, and a test should not depend on it.

I could leave the table alone and write separate tests for the third evaluation. That would repeat the worked example, the random comparison and the bound checks, and the copies could drift apart. I prefer to change what an `Evaluation` is: an ordinary function pointer that receives the `GreedyFixture` and the same arguments as before. Three small functions then adapt the three calculator methods, and each existing test body gains the third evaluation by changing only how it makes the call.

The adapter for the value-table form has to build the table. The fixture already owns a `getter`, and `Read` uses it to decode a single vector, so a sibling method on the fixture is the natural place. For a matrix and a length it returns `k * length` integers, with element j of vector i at `j * length + i`, which is the layout the header documents. It reads only the first `length` vectors, and this matters for the test whose matrix holds more vectors than the data vector length covers.

That bound test shows the effect well. The matrix holds (4, 0), (0, 4) and (4, 4), and the call passes a length of 2. At present two evaluations are checked against the cover (4, 0). With the third one included, the table is 4, 0, 0, 4, so the vector (4, 4) never enters it, and the expected cover is again (4, 0). In the second call the bound is 3, so only values up to 2 are tried. The table still contains 4s, and the cover must be (2, 0), because the calculator has to limit the raises and not rely on the table being small.

That table, however, is the same whether it is laid out element by element or vector by vector. The worked example with (2, 0) and (0, 1) has the same weakness, since it gives 2, 0, 0, 1 in either order. The random problems do contain asymmetric cases, but a failure there says little about its cause. I therefore want one small example with a table typed in by hand, so that the documented order is stated literally and does not come from the helper alone.

For that example I take k = 2, s = 4 and the three vectors (3, 0), (1, 2) and (0, 3), with data (3, 2, 2). The table is 3, 1, 0 for element 0, followed by 0, 2, 3 for element 1. The error of the zero vector is 7. In the first pass, raising element 0 to 3 gives error 3. Raising element 1 to 2 also gives 3, but it loses the tie because element 0 is tried first. The second pass raises element 1 to 2, which reconstructs the data exactly, so the cover is (3, 2).

If the calculator read the same six integers vector by vector, it would see (3, 1), (0, 0) and (2, 3). The first pass would still raise element 0 to 3, now with error 2, but no raise of element 1 would then lower the error, so the result would be (3, 0). The example therefore separates the two layouts. The same test also compares the helper's output with the typed table, so an error in the helper cannot hide behind a matching error elsewhere.

The other gap concerns state between calls. The header says that the integer buffers grow to the longest data vector seen and are then reused, and that `ReserveDataVectorLength` grows them in advance. Reuse is where stale contents could leak from a long problem into a short one. Growth past the reserved length is also a documented case that deserves a check.

For this I use one fixture per evaluation, reserve 8 entries and run the lengths 8, 2, 0, 5, 19, 1 and 19 in that order. The step from 8 to 2 shrinks, 0 is the empty problem, 19 exceeds the reservation, and the final 19 repeats the longest length after a very short one. Every result is compared with `ReferenceGreedyCover`, which works on plain integers and keeps no scratch between calls. The generator is seeded afresh for each evaluation, so all three see the same sequence of problems and a failure can be compared directly across them.

Empty inputs need a moment's thought, because the table for length 0 has no entries and its `data()` may be a null pointer. The documented index range is j < k and i < dataVectorLength, so with a length of 0 there is no index to read. The reference returns all zeros in that case, since no raise can improve an error of 0, and the calculator must return the same.

In the parallel loop every iteration now goes through the adapter, so in the third evaluation each thread builds its own table. The getter is read-only after construction and documented as shareable between threads, and each table is a local object. This adds small allocations inside the region, but they belong to the test and not to the calculator. The thread count stays tied to `GetNumThreadSlots()`, so the limit on simultaneous callers is still respected.

No existing expectation is loosened: the covers, the tail-bit check and the comparison with the reference stay as they are and now apply to one more evaluation. The comment above `kEvaluations` says "Both evaluations" and claims that every test runs each. That stops being true, since there are three and the layout example runs only the value-table form, so I reword it. Only the tests change, and they call nothing beyond what the calculator already declares.

@@ -45,6 +45,13 @@
     for (int l = 0; l < k; ++l) values[l] = getter.GetValue(vector, l);
     return values;
   }
+  // The first `length` vectors as CalculateGreedyCoverFromValues takes them: element j of vector i at j * length + i.
+  std::vector<int> ReadValueTable(const DiscreteFactorMatrix* matrix, int length) {
+    std::vector<int> table(k * length);
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < length; ++i) table[j * length + i] = getter.GetValue(matrix->vectors[i], j);
+    return table;
+  }
 
   int k, s, numWords;
   DiscreteVectorBitwiseAndExecutorChunked executor;
@@ -55,13 +62,28 @@
   GreedyCoverCalculator greedy;
 };
 
-// Both evaluations of the greedy rule; every test runs each.
-using Evaluation = void (GreedyCoverCalculator::*)(const int*, int32_t, int32_t, const DiscreteFactorMatrix*, DiscreteVector*);
+void EvaluateFast(GreedyFixture& fixture, const int* data, int32_t length, int32_t numScaleValues,
+                  const DiscreteFactorMatrix* other, DiscreteVector* optimized) {
+  fixture.greedy.CalculateGreedyCover(data, length, numScaleValues, other, optimized);
+}
+
+void EvaluateLiteral(GreedyFixture& fixture, const int* data, int32_t length, int32_t numScaleValues,
+                     const DiscreteFactorMatrix* other, DiscreteVector* optimized) {
+  fixture.greedy.CalculateGreedyCoverLiteral(data, length, numScaleValues, other, optimized);
+}
+
+void EvaluateFromValues(GreedyFixture& fixture, const int* data, int32_t length, int32_t numScaleValues,
+                        const DiscreteFactorMatrix* other, DiscreteVector* optimized) {
+  const std::vector<int> table = fixture.ReadValueTable(other, length);
+  fixture.greedy.CalculateGreedyCoverFromValues(data, length, numScaleValues, table.data(), optimized);
+}
+
+// The three evaluations of the greedy rule, called alike so that one test body can run each.
+using Evaluation = void (*)(GreedyFixture&, const int*, int32_t, int32_t, const DiscreteFactorMatrix*, DiscreteVector*);
 const struct {
   const char* name;
   Evaluation evaluation;
-} kEvaluations[] = {{"fast", &GreedyCoverCalculator::CalculateGreedyCover},
-                    {"literal", &GreedyCoverCalculator::CalculateGreedyCoverLiteral}};
+} kEvaluations[] = {{"fast", &EvaluateFast}, {"literal", &EvaluateLiteral}, {"from values", &EvaluateFromValues}};
 
 TEST(GreedyCoverCalculator, WorkedExampleAndZeroData) {
   for (const auto& evaluation : kEvaluations) {
@@ -73,14 +95,28 @@
     DiscreteVector optimized(4);
     optimized.entries[0] = ~0ull;  // whatever it held is overwritten
     const int data[] = {2, 1};
-    (fixture.greedy.*evaluation.evaluation)(data, 2, 3, other.get(), &optimized);
+    evaluation.evaluation(fixture, data, 2, 3, other.get(), &optimized);
     EXPECT_EQ(fixture.Read(&optimized), (std::vector<int>{2, 1}));
     EXPECT_EQ(optimized.entries[0], level_test::ReferenceEncode({2, 1}, 3)[0]) << "tail bits must be clear";
 
     const int zeros[] = {0, 0};
-    (fixture.greedy.*evaluation.evaluation)(zeros, 2, 3, other.get(), &optimized);
+    evaluation.evaluation(fixture, zeros, 2, 3, other.get(), &optimized);
     EXPECT_EQ(fixture.Read(&optimized), (std::vector<int>{0, 0}));
   }
+}
+
+// The table order written out by hand. Read vector by vector instead of element by element, the
+// same six integers would give the cover (3, 0).
+TEST(GreedyCoverCalculator, ValueTableHoldsOneElementAfterAnother) {
+  GreedyFixture fixture(2, 4);
+  auto other = fixture.MakeMatrix({{3, 0}, {1, 2}, {0, 3}});
+  const std::vector<int> table = {3, 1, 0,   // element 0 of vectors 0, 1, 2
+                                  0, 2, 3};  // element 1 of vectors 0, 1, 2
+  EXPECT_EQ(fixture.ReadValueTable(other.get(), 3), table);
+  DiscreteVector optimized(6);
+  const int data[] = {3, 2, 2};
+  fixture.greedy.CalculateGreedyCoverFromValues(data, 3, 4, table.data(), &optimized);
+  EXPECT_EQ(fixture.Read(&optimized), (std::vector<int>{3, 2}));
 }
 
 // Seeded random problems against the written-out rule, from every thread of a region as large
@@ -104,7 +140,7 @@
 #pragma omp parallel for schedule(static, 1) num_threads(fixture.greedy.GetNumThreadSlots())
 #endif
       for (int p = 0; p < numProblems; ++p) {
-        (fixture.greedy.*evaluation.evaluation)(dataVectors[p].data(), shape.length, shape.s, other.get(), results[p].get());
+        evaluation.evaluation(fixture, dataVectors[p].data(), shape.length, shape.s, other.get(), results[p].get());
       }
       for (int p = 0; p < numProblems; ++p) {
         ASSERT_EQ(fixture.Read(results[p].get()), ReferenceGreedyCover(dataVectors[p], Transpose(otherRows, shape.k), shape.s, false).values)
@@ -121,10 +157,30 @@
     auto other = fixture.MakeMatrix({{4, 0}, {0, 4}, {4, 4}});
     DiscreteVector optimized(8);
     const int data[] = {4, 0, 4};
-    (fixture.greedy.*evaluation.evaluation)(data, 2, 5, other.get(), &optimized);  // vector 2 is not looked at
+    evaluation.evaluation(fixture, data, 2, 5, other.get(), &optimized);  // vector 2 is not looked at
     EXPECT_EQ(fixture.Read(&optimized), (std::vector<int>{4, 0}));
-    (fixture.greedy.*evaluation.evaluation)(data, 2, 3, other.get(), &optimized);  // values up to 2 only
+    evaluation.evaluation(fixture, data, 2, 3, other.get(), &optimized);  // values up to 2 only
     EXPECT_EQ(fixture.Read(&optimized), (std::vector<int>{2, 0}));
+  }
+}
+
+// One calculator for data vectors that grow and shrink, past the reserved length too: nothing of
+// a longer earlier problem may reach a shorter later one.
+TEST(GreedyCoverCalculator, StaysCorrectWhenDataVectorLengthsChangeBetweenCalls) {
+  const uint32_t seed = 6021;
+  for (const auto& evaluation : kEvaluations) {
+    std::mt19937 random(seed);  // the same problems for each evaluation
+    GreedyFixture fixture(3, 6);
+    fixture.greedy.ReserveDataVectorLength(8);
+    for (int length : {8, 2, 0, 5, 19, 1, 19}) {
+      SCOPED_TRACE(std::string(evaluation.name) + ", length " + std::to_string(length) + ", seed " + std::to_string(seed));
+      const level_test::Rows otherRows = RandomData(random, length, 3, 6);
+      auto other = fixture.MakeMatrix(otherRows);
+      const level_test::Rows data = RandomData(random, 1, length, 6);
+      DiscreteVector optimized(15);
+      evaluation.evaluation(fixture, data[0].data(), length, 6, other.get(), &optimized);
+      EXPECT_EQ(fixture.Read(&optimized), ReferenceGreedyCover(data[0], Transpose(otherRows, 3), 6, false).values);
+    }
   }
 }
 
